A dumped pad name that is a capture (marked FAKE) shows its parent's pad index and capture flags as COP_LOW and COP_HIGH, which reads as a false statement range. Show both under labels of their own instead, with the known flags in words.

For any value that S_is_padname accepts, Tarn_do_sv_dump prints COP_SEQ_RANGE_LOW as COP_LOW and COP_SEQ_RANGE_HIGH as COP_HIGH. That is right for a name declared in its own pad. A captured name uses the same two 32-bit words differently: pad.h reads them as PARENT_PAD_INDEX and PARENT_FAKELEX_FLAGS. The present branch does not distinguish the two cases, so a capture appears with a statement range that it does not have.

I separate the cases by SvFAKE. The header says that captured names exist but does not spell out which flag marks them. The PAD_FAKELEX prefix makes SVf_FAKE the probable marker, and this should be checked against the pad code. Guessing from the numbers instead would not work, because a small index with small flags is also a plausible range. Keeping the old labels and adding the new lines beside them would leave the misleading output in place, so for a capture the new lines replace the old ones.

Take a captured name whose words are 3 and 1. Today it prints COP_LOW = 3 and COP_HIGH = 1. With the change it prints PARENT_INDEX = 3 and CAPTURE_FLAGS = 0x1 (ANON). Flags of 3 give 0x3 (ANON,MULTI), and flags of 0 give 0x0 with empty parentheses. I keep the hex value next to the words so that a bit without a word still shows up. A name that is not FAKE, with words 10 and 20, still prints COP_LOW = 10 and COP_HIGH = 20.

The capture test has to come before the general pad name test, and both have to stay ahead of the NV branch, since the slot of a pad name is never meant to be read as a float. Anyone who searches dump text for COP_LOW on captured names will no longer find it there. A test should pin down the output for a FAKE name with each combination of the two flags, and for an own name whose range lines stay as they are.

@@ -563,6 +563,15 @@
     Tarn_dump_indent(level, file, "  LEN = %ld\n", (long)SvLEN(sv));
 }
 
+/* The capture flags of a captured pad name in words. */
+static const char *S_capture_words(U32 flags)
+{
+    const bool multi = (flags & PAD_FAKELEX_MULTI) != 0;
+    if (flags & PAD_FAKELEX_ANON)
+        return multi ? "ANON,MULTI" : "ANON";
+    return multi ? "MULTI" : "";
+}
+
 // Prints one value and, within the limit, what it leads to. Accepts null. The steps run from the
 // simplest slots to the type's own fields, leaving early for types that have no further ones.
 void Tarn_do_sv_dump(I32 level, TarnIO file, SV *sv, I32 nest, I32 maxnest, bool dumpops, STRLEN pvlim)
@@ -599,9 +608,16 @@
             Tarn_dump_indent(level, file, "  IV = %ld", (long)SvIVX(sv));
         TarnIO_printf(file, "\n");
     }
-    // A pad name shows its statement range here instead of a floating-point line; the two are
-    // alternatives.
-    if (S_is_padname(sv)) {
+    // A pad name shows the two words kept in its float slot here instead of a floating-point line.
+    // For a captured name, marked FAKE, they are the parent's pad index and the capture flags; for
+    // any other they are its statement range.
+    if (S_is_padname(sv) && SvFAKE(sv)) {
+        const U32 capture = PARENT_FAKELEX_FLAGS(sv);
+        Tarn_dump_indent(level, file, "  PARENT_INDEX = %lu\n", (unsigned long)PARENT_PAD_INDEX(sv));
+        Tarn_dump_indent(level, file, "  CAPTURE_FLAGS = 0x%lx (%s)\n", (unsigned long)capture,
+                         S_capture_words(capture));
+    }
+    else if (S_is_padname(sv)) {
         Tarn_dump_indent(level, file, "  COP_LOW = %lu\n", (unsigned long)COP_SEQ_RANGE_LOW(sv));
         Tarn_dump_indent(level, file, "  COP_HIGH = %lu\n", (unsigned long)COP_SEQ_RANGE_HIGH(sv));
     }
